The "Select / Deselect All" box in the journal request dialog only remembers its last click. If you untick one row after selecting all, or change the period so that unticked rows appear, the box stays ticked. The next click then clears the user's choice instead of completing it. Ticking every row by hand leaves the box empty, so clicking it does nothing. The box should always reflect the listed rows: ticked when all are chosen, partly ticked when some are, empty when none are or the list is empty. Clicking a partly ticked box should select every row.

UchbSelectAll is connected in one direction only. Its clicked signal runs SelectAllClick, which writes the same tick to every row of UlvHistory. Nothing in ItemChanged, in SelectAllClick or in ShowCounts writes back to the box. Its state is therefore the result of the last click on it, whatever has happened to the rows since. That would be harmless for a push button, but a check box presents its state as a fact about the list, and its next click depends on that state.

Take three listed rows with the ids 11, 12 and 13. One click on the box ticks them all, and UlSelected reads "Selected: 3". The user then unticks 12, so ItemChanged removes that id and its GUID, and the label drops to "Selected: 2". The box still shows a full tick. The next click turns it off, so SelectAllClick receives false and unticks 11 and 13, leaving "Selected: 0". A user who wanted row 12 back has lost the other two.

The opposite case is just as awkward. If the user ticks 11, 12 and 13 by hand, the box stays empty although everything is chosen. Clicking it passes true to SelectAllClick, which sets ticks that are already set. No row changes, and a second click is needed before anything is deselected.

Reloading causes the same mismatch. Both date pickers run LoadHistory, and rows that were not chosen before can enter the list then, while a ticked box stays ticked above them. An empty period is the extreme case: the loop in SelectAllClick runs zero times, yet the click leaves the box ticked. When a period with rows is loaded afterwards, the box claims a full selection while none of those rows is chosen.

The box therefore has to be derived from the rows each time they or their ticks change. ShowCounts is the natural place, because LoadHistory and ItemChanged both end with it and it already reads the two sizes that matter, fAllId.size() and fSelectedItemsId.size(). Setting the box there keeps it and the two labels based on the same numbers, and no new call is needed in the reload path.

Comparing the sizes is enough because LoadHistory drops chosen ids that are no longer listed, and ItemChanged looks an id up before appending it, so an id is never chosen twice. The chosen ids are then a subset of the listed ones, and equal sizes mean that every row is ticked. I could instead walk the tree and read every check state, but that costs a full pass for each single tick and gives the same answer. A small function, SelectAllState, maps the two sizes to a Qt::CheckState. It tests for zero chosen rows first, so an empty list gives Qt::Unchecked and not a full tick from 0 being equal to 0.

I want a partial state and not just an empty box when some rows are ticked. With only two states, two of three ticked rows would look the same as none, and the box would still misreport the list. Qt supports this through Qt::PartiallyChecked, but the click behaviour needs care. A QCheckBox in tristate mode cycles from unchecked to partially checked to checked, and setting the partial state switches tristate mode on by itself.

If tristate mode stayed on, a click on an empty box would first lead to the partial state. ShowCounts therefore calls setTristate with true only when the state to be shown is the partial one, and calls setCheckState afterwards. From an empty or full box a click toggles between two states as it does today. From the partial state a click leads to the full tick, so SelectAllClick receives true and selects the remaining rows.

Writing to the box from ShowCounts must not start another round of ticking. It does not, because the connection uses clicked, which Qt emits for a user's click or a call to click(), but not for setCheckState. If someone later replaced it with toggled, a single ticked row could set off a change to the whole list. That is not obvious from the connect line, so I want a comment there explaining the choice.

SelectAllClick needs a change of its own. Today each setCheckState goes through ItemChanged, which calls ShowCounts for that row. With the box set in ShowCounts, a click on three empty rows would make the box go from full to partial and back to full while the loop runs, and other code or a screen reader could pick up those changes. I prefer to hold ItemChanged off with fIsHistoryInited, the flag it already checks, update the chosen lists in the loop, and call ShowCounts once at the end. That last call also covers the empty list, where no row changes and the box would otherwise keep the tick of the click.

Holding ItemChanged off means that its list handling has to be reachable from SelectAllClick as well. I move it into a function in the unnamed namespace, TakeTick, which takes the item and both lists. It keeps the same lookup by id and the same paired append and removal, so each id stays at the same index as its GUID, which TJournal relies on. I do not make it a private member, because that would require changing the class declaration, and the function needs nothing but its arguments.

With these changes the first example runs as follows. After 12 is unticked, 2 of 3 rows are chosen and the box shows the partial state. The next click makes it full, SelectAllClick receives true, and TakeTick appends only 12, because 11 and 13 are already present. The chosen ids are then 11, 13, 12, which is the order that the present code also gives when it adds a missing row. In the second example the box becomes full with the third tick made by hand, and one click clears all three rows.

Callers of the dialog see no difference in SelectedItemsId or SelectedItemsGUID for a given set of ticks. What does change is the meaning of a click after a mixed selection: it now completes the selection where it used to clear it. That is the purpose of the change, and clearing a mixed selection takes two clicks, which matches the usual behaviour of such a box. A test that relied on the stale state would need another look, but I do not expect one.

Tests should pin the box's checkState after each way of changing the ticks: none, one of three, and all three by hand, then unticking one after a select-all. They should click the box from the partial state and expect every id to be chosen, with each GUID at the index of its id. A reload that brings in an unticked row beside ticked ones should give the partial state. A click on an empty list should leave the box unchecked. It is also worth checking that the first click on an empty box above unticked rows still selects everything after the partial state has been shown once, since that is where a leftover tristate mode would cause trouble.

@@ -2,9 +2,10 @@
  * Builds and runs the journal-request dialog: the user picks sent SMS from the local history of a
  * period and asks the gateway for their journal. Changing either date reloads the list; ticks are
  * kept in two parallel lists, ids and GUIDs, that outlive reloads and drop only rows that left the
- * period. ItemChanged keeps those lists in step with the tick boxes, ShowCounts shows their sizes,
- * and header clicks sort through THistoryItem's comparison. Sending needs at least one tick and
- * passes a TJournal built from both lists to SendServiceRequest.
+ * period. ItemChanged and SelectAllClick keep those lists in step with the tick boxes. ShowCounts
+ * shows their sizes and sets the select-all box to match: ticked for all rows, partly ticked for
+ * some, empty for none. Header clicks sort through THistoryItem's comparison. Sending needs at
+ * least one tick and passes a TJournal built from both lists to SendServiceRequest.
  */
 #include "gateway/ui/frmSendJournalRequest.h"
 
@@ -74,6 +75,33 @@
         }
     }
 };
+
+// What the select-all box shows when `chosen` of the `listed` rows are ticked. An empty list has
+// nothing chosen, so it gives an empty box and not a full one.
+Qt::CheckState SelectAllState(qsizetype listed, qsizetype chosen)
+{
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen < listed ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Brings the chosen lists in step with the tick of `item`. Both lists change together, so an id
+// and its GUID always stand at the same index.
+void TakeTick(const QTreeWidgetItem *item, QStringList &ids, QStringList &guids)
+{
+    const QString id = item->data(CheckColumn, kIdRole).toString();
+    // Looking up the id first keeps an id from being chosen twice when a tick is set again.
+    const qsizetype at = ids.indexOf(id);
+    if (item->checkState(CheckColumn) == Qt::Checked) {
+        if (at < 0) {
+            ids.append(id);
+            guids.append(item->data(CheckColumn, kGuidRole).toString());
+        }
+    } else if (at >= 0) {
+        ids.removeAt(at);
+        guids.removeAt(at);
+    }
+}
 
 } // namespace
 
@@ -150,6 +178,8 @@
     connect(UdtpFrom, &QDateEdit::dateChanged, this, &TfrmSendJournalRequest::LoadHistory);
     connect(UdtpTo, &QDateEdit::dateChanged, this, &TfrmSendJournalRequest::LoadHistory);
     connect(UlvHistory, &QTreeWidget::itemChanged, this, &TfrmSendJournalRequest::ItemChanged);
+    // clicked and not toggled: ShowCounts sets this box to match the rows, and that must not tick
+    // or untick any of them.
     connect(UchbSelectAll, &QCheckBox::clicked, this, &TfrmSendJournalRequest::SelectAllClick);
     connect(UlvHistory->header(), &QHeaderView::sectionClicked, this, &TfrmSendJournalRequest::ColumnClick);
     connect(UbtnSendRequest, &QPushButton::clicked, this, &TfrmSendJournalRequest::UbtnSendRequestClick);
@@ -230,6 +260,7 @@
     if (fSortedColumnIndex >= 0)
         UlvHistory->sortItems(fSortedColumnIndex, fDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     fIsHistoryInited = true;
+    // Rows may have come or gone, so the select-all box is set anew along with the counts.
     ShowCounts();
 }
 
@@ -238,28 +269,24 @@
     // itemChanged fires on any change to an item, so only tick changes made after the load count.
     if (!fIsHistoryInited || column != CheckColumn)
         return;
-    const QString id = item->data(CheckColumn, kIdRole).toString();
-    const QString guid = item->data(CheckColumn, kGuidRole).toString();
-    // Looking up the id first keeps an id from being chosen twice when a tick is set again.
-    const qsizetype at = fSelectedItemsId.indexOf(id);
-    if (item->checkState(CheckColumn) == Qt::Checked) {
-        if (at < 0) {
-            fSelectedItemsId.append(id);
-            fSelectedItemsGUID.append(guid);
-        }
-    } else if (at >= 0) {
-        fSelectedItemsId.removeAt(at);
-        fSelectedItemsGUID.removeAt(at);
-    }
+    TakeTick(item, fSelectedItemsId, fSelectedItemsGUID);
     ShowCounts();
 }
 
-// Each setCheckState fires itemChanged, so ItemChanged updates the chosen lists and the counts row
-// by row.
+// ItemChanged is held off while the rows are set, so the counts and the select-all box change once
+// at the end and the box does not pass through the partial state on the way.
 void TfrmSendJournalRequest::SelectAllClick(bool checked)
 {
-    for (int row = 0; row < UlvHistory->topLevelItemCount(); ++row)
-        UlvHistory->topLevelItem(row)->setCheckState(CheckColumn, checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState tick = checked ? Qt::Checked : Qt::Unchecked;
+    fIsHistoryInited = false;
+    for (int row = 0; row < UlvHistory->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = UlvHistory->topLevelItem(row);
+        item->setCheckState(CheckColumn, tick);
+        TakeTick(item, fSelectedItemsId, fSelectedItemsGUID);
+    }
+    fIsHistoryInited = true;
+    // With no rows this takes back the tick that the click itself gave the box.
+    ShowCounts();
 }
 
 void TfrmSendJournalRequest::ColumnClick(int column)
@@ -274,6 +301,12 @@
 {
     UlCount->setText(Pagora::tr("Count: ") + QString::number(fAllId.size()));
     UlSelected->setText(Pagora::tr("Selected: ") + QString::number(fSelectedItemsId.size()));
+    // Chosen ids are always among the listed ones, so the two sizes tell whether all are ticked.
+    const Qt::CheckState state = SelectAllState(fAllId.size(), fSelectedItemsId.size());
+    // The box has a third state only while it shows it. Left on, a click on an empty box would
+    // lead to the partial tick first; from the partial tick a click leads to the full one.
+    UchbSelectAll->setTristate(state == Qt::PartiallyChecked);
+    UchbSelectAll->setCheckState(state);
 }
 
 void TfrmSendJournalRequest::UbtnSendRequestClick()
